When a shader GPU test fails, TearDown destroys its manager and the memory bins with it, so the output never says which modules and programs the test had set up. Reconstructing that from the test source is slow, especially when several bins hold the same name.

If a failed test still has its manager at TearDown, print the contents of its memory bins to standard output: sources, stages, times, program definitions, and which memory bin supplies each module a program names. Passing tests and tests without memory bins print nothing new, and results stay the same.

A test that uses AddMemoryBin builds its shader sources and program definitions at run time, and they exist only inside the bin. TearDown calls m_manager.reset(), and the manager owns the bins, so everything the test has put together is gone before the next test starts. A failed expectation about a handle or a log line therefore reaches the reader without the input that led to it.

This matters most where the state changes during the test. The reload tests replace modules under the same name, and ShaderManagerTest adds a second bin that overrides the first. In such a test the source text at the moment of failure is not a single literal that I can look up. I have to replay the SetModule and SetProgram calls in my head and remember that the manager asks the bin added last first.

TearDown is the right moment to show the contents. At that point the body has finished, HasFailure() knows about both fatal and non-fatal failures, and the manager still holds the bins until the reset on the last line. Printing has to come before that reset, because afterwards there is nothing left to read.

The fixture has no way to reach the bins at that point. AddMemoryBin creates a bin, takes a reference, moves ownership into the manager and returns the reference, and nothing else remembers it. ShaderManager offers no way to enumerate its bins. So AddMemoryBin needs to record the address, and I keep the addresses in a vector local to this source file, s_memoryBins. A fixture member would be the more usual home, but it would mean altering a class that several test files share, for something that only SetUp, TearDown and AddMemoryBin touch. The existing s_engine is already static state of the same sort, and tests within one process run one after another.

Raw pointers to objects owned by the manager need a clear validity rule. The fixture has DestroyManager, which lets a test drop its manager early, and after that call the recorded addresses dangle. TearDown therefore checks m_manager against nullptr before it looks at the list. The manager is made only in SetUp, so a non-null manager at TearDown is the same one that received every recorded bin. A test that destroys its manager and then fails gets no report, because its bins no longer exist.

The list is emptied at the start of SetUp, before the assertion on the engine. Clearing it there means that a test never sees addresses from the previous one, even if a derived fixture forgets to call the base TearDown. It also covers the case where the engine could not be made: the assertion fails, m_manager stays null, the list is empty, and TearDown prints nothing. Between two tests the vector may hold stale addresses, but nothing reads it in that interval, and the comment beside the vector states the rule.

The program lookup hook is the trap in this design. I want to read definitions through GetProgramInfo, and a bin's hook runs at the start of every program lookup. A test installs one to stop a thread, so calling it from TearDown could block forever, and the hook may well capture locals of a test body that has already returned. The report therefore calls SetProgramLookupHook(nullptr) on each bin before reading it. That call is meant for a time when no other thread uses the bin, which should hold once the body is over. The bins are destroyed a moment later, so losing the hook affects nobody.

I number memory bins from 1 in the order they were added, but print them with the last one first, because that is the order in which the manager asks them. Each module line gives the name, the numeric stage with a word for the vertex and fragment stages, and the modification time. GLSL is printed line by line behind a bar, while SPIR-V is summarised by its word count, because a dump of words would help nobody. Times are worth showing because a memory bin decides by time whether a module has changed, so a reload test that sets the wrong time becomes visible.

For programs, the useful fact is where each named module comes from. WriteModuleOrigin walks s_memoryBins from the end and names the first bin that holds the module, so an overridden module shows the bin that wins. When no memory bin has it, the line says exactly that and does not call the module missing, since a test can add another kind of bin to its manager directly. Defines and the set and binding of immutable samplers follow. I leave out the sampler state, because printing it would require a formatter for a type that this file otherwise has no reason to know.

Take a test with one memory bin that holds "Quad.vert" at the vertex stage and a program "Incomplete" that names "Quad.vert" and "Missing.frag", and suppose one of its expectations fails. Today only the expectation's own message appears. With the report, the output also has a heading, then "memory bin 1:", then the module line with "stage 1 (vertex)" and the time 0000-01-01T00:00:00.000Z if none was given, followed by the source. Under the program it prints "Quad.vert" in memory bin 1 and "Missing.frag" in no memory bin.

As a second example, consider two bins that both hold "Tint.frag", where the one added last has an extra "#define TINT" line, and a program that uses the module. Memory bin 2 is printed first with its defining line in the source, then memory bin 1 with the plain text. The program's module line says memory bin 2, whichever of the two bins defines the program. A wrong push-constant expectation can then be traced straight to the source that was actually in play.

I write to std::cout and do not use ADD_FAILURE, because the report explains a failure that is already recorded and must not count as another one. Standard output is also where GoogleTest prints its messages, so the text appears next to them. The helpers write into a std::ostream and avoid joining literals to temporary strings, because the test support already works around a false g++ 12 warning about that kind of concatenation.

There is one limit that I accept. HasFailure() is asked before the manager is destroyed, so a validation error raised by that destruction comes too late to trigger the report. Building the text for every test just in case would copy every source in passing runs too, for a kind of failure that is probably about object lifetime more than bin contents.

No outcome of an existing test should change, because the report only reads the bins, apart from dropping hooks that nobody will use again. A check of the feature should force a failure with two bins that share a module name, and confirm the bin order, the named origin and the "in no memory bin" wording. It should also cover a bin whose hook blocks and a test that calls DestroyManager before failing: the first must not hang, and the second must print nothing and touch no freed bin.

@@ -4,7 +4,9 @@
  * searches them linearly by name under one mutex, and a repeated Set replaces the entry in place.
  * The suite's engine lives in one static pointer: StartEngine creates it and TearDownTestSuite
  * drops it. Each test's manager is made in SetUp on that engine and reset in TearDown, so bins
- * added through AddMemoryBin belong only to the current test's manager.
+ * added through AddMemoryBin belong only to the current test's manager. When a test has failed,
+ * TearDown first prints what those bins hold, so that the output shows the sources and programs the
+ * test ran with.
  */
 #include "ShaderGpuTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace orle::shaders_test
@@ -22,6 +26,15 @@
 // Shared by every test of the running suite. It is null before StartEngine runs and after
 // TearDownTestSuite.
 std::unique_ptr<engine_test::TestEngine> ShaderGpuTest::s_engine;
+
+namespace
+{
+
+// The memory bins of the running test, in the order AddMemoryBin made them. The test's manager owns
+// them, so the pointers may be followed only while that manager exists. SetUp empties the list.
+std::vector<MemoryShaderBin*> s_memoryBins;
+
+} // namespace
 
 void MemoryShaderBin::SetModule(const std::string& name, uint32_t stage, ShaderModuleInfo::Source source,
                                 const DateTime& time)
@@ -176,6 +189,113 @@
     return lines;
 }
 
+namespace
+{
+
+// A word for the two stages the shader tests name; the report prints the number beside it.
+const char* StageName(uint32_t stage)
+{
+    if(stage == kVertexStage)
+    {
+        return "vertex";
+    }
+    if(stage == kFragmentStage)
+    {
+        return "fragment";
+    }
+    return "other";
+}
+
+// Names the memory bin that supplies the module: of those that hold it, the one added last. A module
+// in no memory bin may still come from another kind of bin the test added to its manager.
+void WriteModuleOrigin(std::ostream& out, const std::string& name)
+{
+    for(size_t number = s_memoryBins.size(); number > 0; --number)
+    {
+        if(s_memoryBins[number - 1]->LoadModule(name).has_value())
+        {
+            out << "in memory bin " << number;
+            return;
+        }
+    }
+    out << "in no memory bin";
+}
+
+// GLSL is written out line by line; of SPIR-V only the number of words is of use to a reader.
+void WriteModule(std::ostream& out, const ShaderModuleInfo& module)
+{
+    const std::string time = module.modificationTime.ToString();
+    out << "  module \"" << module.name << "\", stage " << module.stage << " (" << StageName(module.stage)
+        << "), time " << time;
+    if(const ShaderModuleInfo::Spirv* words = module.GetSpirv())
+    {
+        out << ", SPIR-V of " << words->size() << " words\n";
+        return;
+    }
+    out << ", GLSL:\n";
+    if(const std::string* glsl = module.GetGlsl())
+    {
+        std::istringstream text(*glsl);
+        std::string line;
+        while(std::getline(text, line))
+        {
+            out << "    | " << line << '\n';
+        }
+    }
+}
+
+void WriteProgram(std::ostream& out, const ShaderProgramInfo& program)
+{
+    out << "  program \"" << program.name << "\"\n";
+    for(const std::string& module : program.modules)
+    {
+        out << "    module \"" << module << "\" ";
+        WriteModuleOrigin(out, module);
+        out << '\n';
+    }
+    for(const std::string& define : program.defines)
+    {
+        out << "    define \"" << define << "\"\n";
+    }
+    for(const ShaderProgramInfo::ImmutableSampler& sampler : program.immutableSamplers)
+    {
+        out << "    immutable sampler at set " << sampler.set << ", binding " << sampler.binding << '\n';
+    }
+}
+
+// The contents of every memory bin of the test, in the order the manager asks them: the one added
+// last comes first. The numbers count from 1 in the order the bins were added.
+std::string DescribeMemoryBins()
+{
+    std::ostringstream out;
+    out << "Memory bins of the failed test, the one added last first:\n";
+    for(size_t number = s_memoryBins.size(); number > 0; --number)
+    {
+        MemoryShaderBin& bin = *s_memoryBins[number - 1];
+        // The lookups below would run the test's hook, which may block or refer to locals of the
+        // finished test body.
+        bin.SetProgramLookupHook(nullptr);
+        out << "memory bin " << number << ":\n";
+        for(const std::string& name : bin.ListModules())
+        {
+            if(const std::optional<ShaderModuleInfo> module = bin.LoadModule(name))
+            {
+                WriteModule(out, *module);
+            }
+        }
+        for(const std::string& name : bin.ListPrograms())
+        {
+            if(const std::optional<ShaderProgramInfo> program = bin.GetProgramInfo(name))
+            {
+                WriteProgram(out, *program);
+            }
+        }
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ShaderGpuTest::StartEngine(engine_test::TestEngineOptions options)
 {
     // This replaces any addDeviceRequirements the caller set, so every suite's engine asks for
@@ -191,6 +311,8 @@
 
 void ShaderGpuTest::SetUp()
 {
+    // The bins of the previous test went with its manager.
+    s_memoryBins.clear();
     // A fatal failure here skips the test body, so no test touches Device() or Engine() when the
     // engine could not be made.
     ASSERT_NE(s_engine->Get(), nullptr) << "the suite's engine could not be created";
@@ -199,6 +321,12 @@
 
 void ShaderGpuTest::TearDown()
 {
+    // Without a manager (SetUp failed, or the test called DestroyManager) there are no bins left to
+    // read. The report goes to standard output, next to the failure messages, and is no failure itself.
+    if(m_manager != nullptr && HasFailure() && !s_memoryBins.empty())
+    {
+        std::cout << DescribeMemoryBins() << std::flush;
+    }
     // The manager goes before the next SetUp, so each test starts with no bins and nothing loaded,
     // while the engine stays.
     m_manager.reset();
@@ -211,6 +339,8 @@
     // the manager keeps the bin, so it must not be used after TearDown or DestroyManager.
     MemoryShaderBin& added = *bin;
     (void)m_manager->AddShaderBin(std::move(bin));
+    // Remembered for the report TearDown prints when the test has failed.
+    s_memoryBins.push_back(&added);
     return added;
 }
 
